The text rules behind opening and saving a file are spelled out by hand in several places. Three functions each make their own check for CR LF, the byte-order marks exist once as bytes and again as bare sizes, and the command-line code walks over blanks with three separate loops. If one copy is corrected and another is not, a file could be read one way and written another. Please simplify this so that each of these rules is stated once. This is a cleanup only: every result must stay exactly as it is today.

I start with line breaks, because that rule is repeated most. DetectLineEnds, ToEditLineEnds and FromEditLineEnds each ask whether a CR is followed by an LF, and each has to guard the look-ahead with at + 1 < text.size(). The three conditions agree today, but nothing ties them together. They differ in wording, since one tests c and another tests text[at], so a reader has to compare them to be sure that they mean the same thing.

The agreement matters because the functions work as a chain. The loading code in TextFile.cpp stores the results of DetectLineEnds and ToEditLineEnds, and the code that prepares the text for writing passes the stored line ends to FromEditLineEnds. If only one of them changed its idea of a CR LF pair, a round trip could alter the file. The existing round-trip test would probably catch some of these cases, but it is better that the three cannot disagree.

The byte-order marks have a quieter form of the same problem. DetectEncoding compares the bytes with FF FE and EF BB BF, while ByteOrderMarkSize returns 2 and 3 for the same encodings. Those numbers are simply the lengths of the two literals. The loader uses the size as the number of bytes to skip, so a size that did not match its mark would leave part of the mark in the text or cut off real content.

FileArgument repeats itself in a third way. IsBlank is called from three loops: one finds the end of an unquoted program name, one skips the blanks after the name, and one trims the end of an unquoted file name. Each loop carries its own bounds check. The standard searches on std::wstring_view do exactly these jobs, and the function already uses find for the quotes, so the loops add index handling without adding meaning.

For line breaks I want one private function, LineBreakLength, that returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. A plain yes-or-no test for CR LF would also remove the repeated condition, but ToEditLineEnds would still need its own check for the lone characters. The length answers both questions, and it is also the distance that the loop has to advance. The remark about a CR at the very end of the text moves there with the bounds check.

With that function, DetectLineEnds returns kCrLf when there is no break or when the first break has length 2. Otherwise the character itself decides between kLf and kCr. For "a\rb" the first break is at index 1. The present code sees a CR followed by b and returns kCr. The new code gets length 1, sees that the character is not an LF, and returns kCr as well. A text that ends in a CR takes the same path, because the look-ahead stops at the end.

ToEditLineEnds becomes a loop that copies a character when the length is 0, and otherwise appends CR LF and advances by the length. Take "a\r\nb\n\r". The present loop writes a and CR LF, skips the LF at index 2, writes b, and then writes one CR LF for the LF at index 4 and another for the CR at index 5. The new loop gets the lengths 0, 2, 0, 1 and 1, so it produces the same output with three breaks.

FromEditLineEnds needs more care, because it is not the mirror image of ToEditLineEnds. It replaces only complete CR LF pairs and copies a lone CR or LF unchanged. I therefore test for a length of exactly 2, not for any non-zero length. With kLf, "a\rb\r\n" gives "a\rb\n" today and still does afterwards. A non-zero test would turn the lone CR into an LF, which would be a change in behaviour.

I considered merging the two conversions into one function that takes the replacement text. Because they treat lone characters differently, that function would need an extra parameter to say which breaks count, and each caller would then have to explain its choice. Two short loops that share the recognition of a break are easier to read, so I stop there.

For the marks, a private function ByteOrderMark returns the bytes for an encoding, or an empty view for kAnsi and kUtf8. ByteOrderMarkSize then returns the size of that view, which gives 3 for kUtf8Bom, 2 for kUtf16Le and 0 for the other two. The literals contain no zero byte, so building a std::string_view from them keeps their full length. A value outside the enumeration still ends at 0, because the function falls through to an empty view.

DetectEncoding can then try kUtf16Le and kUtf8Bom in the present order and return the first encoding whose mark starts the bytes. It must not loop over all four encodings. Every string starts with an empty view, so kAnsi or kUtf8 in that list would match at once and the examination of the bytes would never run. Naming just the two marked encodings avoids this, and empty input still matches neither of them.

In FileArgument, the program name ends at its closing quote or at the first blank, and the search for the file name starts one character later. Stepping over that character is safe in both cases, since it is either the quote or a blank that would be skipped anyway. For `q.exe   a b.txt  ` the present code stops at index 5, skips to index 8, and trims the rest to `a b.txt`. The new code finds 5 and then 8, finds the last non-blank at index 6 of the rest, and keeps seven characters.

The other shapes of the line also hold. For `"q.exe"C:\x.txt` the closing quote is at index 6 and the file name starts at index 7 without any blank between them. An unclosed program name, a line with just the program name, and an empty line all return an empty string early. If only blanks follow the name, the second search finds nothing and the result is again empty. Once past that check, the rest begins with a non-blank character, so the backward search always succeeds.

No declaration changes, so callers need no attention, and the existing tests should hold as they are. They already cover quoted and unquoted names, both marks' neighbouring cases such as plain ASCII, mixed line breaks and the round trip. If I were to pin down one more thing, it would be a lone CR passed to FromEditLineEnds with kLf, because that is the case where a careless use of the shared function would go wrong.

@@ -10,7 +10,27 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The characters that separate the program's name from the rest of a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The byte-order mark of `encoding`, empty for an encoding that has none.
+std::string_view ByteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8Bom: return "\xEF\xBB\xBF";
+    case TextEncoding::kUtf16Le: return "\xFF\xFE";
+    case TextEncoding::kAnsi:
+    case TextEncoding::kUtf8: return {};
+  }
+  return {};
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+size_t LineBreakLength(std::wstring_view text, size_t at) {
+  if (text[at] == L'\n') return 1;
+  if (text[at] != L'\r') return 0;
+  // A CR at the very end of the text counts as a lone CR.
+  return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 if it is not one (overlong
 // forms, surrogates and values beyond U+10FFFF are not well-formed).
@@ -47,29 +67,29 @@
 }  // namespace
 
 std::wstring FileArgument(std::wstring_view commandLine) {
-  size_t at = 0;
   // The program's name: quoted, or up to the first blank.
-  if (!commandLine.empty() && commandLine[0] == L'"') {
-    const size_t close = commandLine.find(L'"', 1);
-    at = close == std::wstring_view::npos ? commandLine.size() : close + 1;
-  } else {
-    while (at < commandLine.size() && !IsBlank(commandLine[at])) ++at;
-  }
-  while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
-  std::wstring_view rest = commandLine.substr(at);
+  const size_t nameEnd = commandLine.starts_with(L'"') ? commandLine.find(L'"', 1)
+                                                       : commandLine.find_first_of(kBlanks);
+  if (nameEnd == std::wstring_view::npos) return {};
+  // The character at nameEnd is the closing quote or a blank, so neither belongs to the file.
+  const size_t start = commandLine.find_first_not_of(kBlanks, nameEnd + 1);
+  if (start == std::wstring_view::npos) return {};
+  std::wstring_view rest = commandLine.substr(start);
   // For `"q.exe" "C:\a b.txt"` the result is C:\a b.txt. A missing closing quote takes the rest of
   // the line.
-  if (!rest.empty() && rest[0] == L'"') {
+  if (rest.starts_with(L'"')) {
     rest.remove_prefix(1);
     return std::wstring(rest.substr(0, rest.find(L'"')));
   }
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-  return std::wstring(rest);
+  // `rest` starts with a non-blank, so there is always a last one to find.
+  return std::wstring(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
 }
 
 TextEncoding DetectEncoding(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16Le;
-  if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::kUtf8Bom;
+  // Only the encodings that have a mark: an empty one would match any bytes.
+  for (const TextEncoding marked : {TextEncoding::kUtf16Le, TextEncoding::kUtf8Bom}) {
+    if (bytes.starts_with(ByteOrderMark(marked))) return marked;
+  }
   bool nonAscii = false;
   for (size_t at = 0; at < bytes.size();) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
@@ -88,35 +108,28 @@
 }
 
 size_t ByteOrderMarkSize(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kUtf8Bom: return 3;
-    case TextEncoding::kUtf16Le: return 2;
-    case TextEncoding::kAnsi:
-    case TextEncoding::kUtf8: return 0;
-  }
-  return 0;
+  return ByteOrderMark(encoding).size();
 }
 
 LineEnds DetectLineEnds(std::wstring_view text) {
   const size_t at = text.find_first_of(L"\r\n");
-  if (at == std::wstring_view::npos) return LineEnds::kCrLf;
-  if (text[at] == L'\n') return LineEnds::kLf;
-  // A CR at the very end of the text counts as a lone CR.
-  return at + 1 < text.size() && text[at + 1] == L'\n' ? LineEnds::kCrLf : LineEnds::kCr;
+  if (at == std::wstring_view::npos || LineBreakLength(text, at) == 2) return LineEnds::kCrLf;
+  return text[at] == L'\n' ? LineEnds::kLf : LineEnds::kCr;
 }
 
 std::wstring ToEditLineEnds(std::wstring_view text) {
   std::wstring result;
   result.reserve(text.size() + text.size() / 16);
-  for (size_t at = 0; at < text.size(); ++at) {
-    const wchar_t c = text[at];
-    if (c == L'\r' || c == L'\n') {
-      result += L"\r\n";
-      // CR LF is consumed as one break, so "a\r\nb" keeps one break while "\n\r" becomes two.
-      if (c == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
-    } else {
-      result += c;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = LineBreakLength(text, at);
+    if (length == 0) {
+      result += text[at];
+      ++at;
+      continue;
     }
+    // CR LF is consumed as one break, so "a\r\nb" keeps one break while "\n\r" becomes two.
+    result += L"\r\n";
+    at += length;
   }
   return result;
 }
@@ -127,7 +140,8 @@
   std::wstring result;
   result.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') {
+    // Only CR LF is a break of the edit control; a lone CR or LF is copied as it stands.
+    if (LineBreakLength(text, at) == 2) {
       result += lineEnd;
       ++at;
     } else {
